Filling the gaps of an incomplete .kvc cache is tedious. `korvane cache --files` takes a single A..B range, so scattered positions need one run and one part file per gap, and no command lists the gaps in a form that `--files` accepts. Let `--files` take several ranges joined by commas, counting a position named twice once, and add `korvane kvc missing FILE`. It should print the positions without a mesh in that same form, or `none` for a whole cache, and refuse a damaged file. A single range must behave as it does now.

`CachePositions` hands the whole `--files` text to `ParseFrameRange`, which is declared to read one "A..B" or "A..B:STEP". Everything after that rests on a single `range`: the bounds check, the decision to clear the cache, the import loop and the final count. Positions that do not lie side by side therefore cannot go into one run.

Such gaps are a normal result of this command. It offers a keep-going option, so a cache can be written without the files that failed to import, and `kvc merge` joins parts that may not cover the sequence. Once the bad files are repaired, the user wants to cache just those positions and merge them in.

Take a sequence of 12 files whose cache lacks positions 3, 4 and 9. The natural request is `--files 3..4,9..9`. Today that text probably fails to parse as one range, and the user gets the usage error "--files wants A..B with 0 <= A <= B, got '3..4,9..9'". The way round it is two cache runs with two part files, after working out the three numbers by hand.

I want both halves of this solved together, because each is weak alone. A list of gaps that cannot be passed on still leaves the user running one command per gap, and a list-taking `--files` still leaves them finding the gaps. If `kvc missing` prints exactly the syntax that `--files` reads, its output can be pasted or substituted directly.

For parsing, I put a small `ParsePositions` in front of the loop. It splits at commas, gives each piece to the existing `ParseFrameRange`, applies the same step, lower-bound and last-position checks to each piece, and collects the positions in a `std::set<int>`. Teaching `ParseFrameRange` itself about commas is the wrong place: it also accepts steps, which `--files` refuses, and other commands probably use it for frames.

The set gives me two properties cheaply. Its iteration is ascending whatever order the ranges are written in, and overlaps collapse, so `0..4,3..6` means seven positions and not nine. That matters for the final check, which compares the number of cached and failed files with the number requested. A sum of the range lengths would report a shortfall that does not exist.

The error messages quote the offending piece instead of the whole text. For a single range the piece is the whole text, so those messages stay the same: with 12 files, `8..12` still gives "--files 8..12 goes past the last position, 11". With `0..1,8..12` the message names only `8..12`, which is the part to correct. A trailing comma leaves an empty piece, which `ParseFrameRange` should reject as no range; a test should confirm that.

Position 0 needs care. Linking already imports and caches the file at frame 0, and asking for that frame again imports nothing, so the cache may be cleared only when 0 is not wanted. The present condition is `range->first > 0`. With a set, the direct question is whether it contains 0, and for any range with A <= B the two answers agree. Because the set is ascending, position 0 is also visited first when it is requested.

The closing check needs more than a new count. It now looks for a cached index below `range->first`, which is enough for one contiguous range but says nothing about the space between two ranges. If 3, 4 and 9 are wanted and the cache holds 3, 4 and 7, the count is right and the lowest index is fine, yet the part is wrong. I therefore test that every cached index belongs to the requested set, which also covers the old lower-bound case.

On the other side, `RunKvcMissing` loads the file through `OpenKvc` and walks every index up to `FileCount()`, keeping those absent from `CachedIndices()`. The state interface promises ascending indices, so `std::binary_search` suits the lookup. `RangesText` then joins consecutive positions. For the example it receives 3, 4 and 9 and returns `3..4,9..9`, with a lone position written as a range because that is the form `--files` asks for.

A damaged file must not produce a list. Records behind the damage are not read, so their positions would look like gaps, and the user would recache meshes for a file that needs replacing anyway. I run `CheckKvcFile` first and fail with its damage text. I also compare the number of indices the plug-in loaded with `check.announced`, since a load that stops short for any other reason would invent gaps in the same way; that failure prints the plug-in's log too.

The answer for a whole cache deserves thought. Empty output looks tidy, but the `files` member documents empty as "all", so a script that substitutes it into `--files` would cache the entire sequence. Printing `none` avoids that: it reads well on a terminal, and it should be refused as a range. The exit code stays 0 in both cases, since a gap is an answer and not a failure.

One limit comes from the format and not from this work. The positions refer to the entry list stored in the .kvc file. If files have since been added to the sequence, the numbers may mean something else, and `MergeKvcFiles` already requires equal entries in all parts. I leave that protection to the merge, where it applies to any set of parts.

Tests should pin the round trip: cache `0..2,5..8` of a 12-file sequence, expect `3..4,9..11` from `kvc missing`, cache that text, merge, and expect `none`. Beside it belong an overlapping list, a list without position 0 whose part must not contain index 0, a list with one range past the end giving exit code 2, and a truncated file giving exit code 1 with nothing on stdout. The existing single-range cases should pass as they are.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "CountText.h"
 #include "FileProblem.h"
@@ -25,7 +28,7 @@
 struct CacheArgs {
     std::string name;
     std::string out;
-    std::string files;  // A..B: sequence positions; empty for all
+    std::string files;  // A..B or A..B,C..D,...: sequence positions; empty for all
     bool keepGoing = false;
 };
 
@@ -56,20 +59,40 @@
     std::string lines;
 };
 
-// Imports the files at positions A..B into the object's cache alone: with the playback as linked
-// (original range, rate 1, whole files) position i plays at frame i, and each import is cached;
-// files that fail to import are named through problems.
+// The positions a --files text names: ranges A..B joined by commas, each within a sequence of
+// count files; a position in several ranges counts once. None after printing what is wrong with
+// the first bad range.
+std::optional<std::set<int>> ParsePositions(const std::string& files, int count) {
+    std::set<int> positions;
+    for (size_t start = 0; start <= files.size();) {
+        const size_t end = std::min(files.find(',', start), files.size());
+        const std::string part = files.substr(start, end - start);
+        const auto range = ParseFrameRange(part);
+        if (!range || range->step != 1 || range->first < 0) {
+            Fail(kExitUsage, "--files wants A..B with 0 <= A <= B, got '" + part + "'");
+            return std::nullopt;
+        }
+        if (range->last >= count) {
+            Fail(kExitUsage, "--files " + part + " goes past the last position, " + std::to_string(count - 1));
+            return std::nullopt;
+        }
+        for (int i = range->first; i <= range->last; ++i) positions.insert(i);
+        start = end + 1;
+    }
+    return positions;
+}
+
+// Imports the files at the positions named by files into the object's cache alone: with the
+// playback as linked (original range, rate 1, whole files) position i plays at frame i, and each
+// import is cached; files that fail to import are named through problems.
 int CachePositions(KorvaneLink& link, const std::string& files, ImportProblems& problems) {
-    const auto range = ParseFrameRange(files);
-    const int count = link.State().FileCount();
-    if (!range || range->step != 1 || range->first < 0)
-        return Fail(kExitUsage, "--files wants A..B with 0 <= A <= B, got '" + files + "'");
-    if (range->last >= count)
-        return Fail(kExitUsage, "--files " + files + " goes past the last position, " + std::to_string(count - 1));
+    const auto positions = ParsePositions(files, link.State().FileCount());
+    if (!positions) return kExitUsage;
     // Linking imported and cached the file at frame 0; the object keeps it as its current mesh, so
     // asking for frame 0 again imports nothing.
-    if (range->first > 0) link.Fn().ClearCache();
-    for (int i = range->first; i <= range->last && !Interrupted(); ++i) {
+    if (!positions->contains(0)) link.Fn().ClearCache();
+    for (const int i : *positions) {
+        if (Interrupted()) break;
         const TimeValue t = i * GetTicksPerFrame();
         if (link.State().PositionAt(t).index != i)
             return Fail(kExitFailure, "position " + std::to_string(i) + " does not play at frame " + std::to_string(i));
@@ -79,9 +102,10 @@
     }
     const std::vector<int32_t> cached = link.State().CachedIndices();
     const size_t failed = size_t(problems.FailedFiles());
-    if (!Interrupted() && (cached.size() + failed != size_t(range->Count()) ||
-                           (!cached.empty() && cached.front() < range->first)))
-        return Fail(kExitFailure, "only " + std::to_string(cached.size()) + " of " + std::to_string(range->Count()) +
+    const bool strays = std::any_of(cached.begin(), cached.end(),
+                                    [&](int32_t index) { return !positions->contains(index); });
+    if (!Interrupted() && (cached.size() + failed != positions->size() || strays))
+        return Fail(kExitFailure, "only " + std::to_string(cached.size()) + " of " + std::to_string(positions->size()) +
                                       " files could be cached (unreadable files, or too little free memory)");
     return kExitOk;
 }
@@ -261,6 +285,45 @@
     return kExitOk;
 }
 
+// Ascending positions in the form cache --files takes: "0..3,7..7".
+std::string RangesText(const std::vector<int>& positions) {
+    std::string text;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(positions[first]) + ".." + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the positions of the sequence the file holds no mesh for, or "none": an empty text given
+// to cache --files would cache the whole sequence.
+int RunKvcMissing(const KvcArgs& args, const GlobalOptions& globals) {
+    if (const std::string problem = ReadProblem(args.file); !problem.empty())
+        return Fail(kExitFailure, args.file + ": " + problem);
+    // Records behind the damage are not read; their positions would pass for missing ones.
+    const KvcCheck check = CheckKvcFile(args.file);
+    if (!check.damage.empty())
+        return Fail(kExitFailure, args.file + ": damaged, cannot tell what is missing: " + check.damage);
+    std::string log;
+    bool loaded = false;
+    int code = kExitOk;
+    auto opened = OpenKvc(args.file, globals, log, loaded, code);
+    if (!opened) return code;
+    IKorvaneState& state = opened->link->State();
+    const std::vector<int32_t> cached = state.CachedIndices();
+    if (!loaded || int(cached.size()) != check.announced)
+        return Fail(kExitFailure, args.file + ": the plug-in read " + std::to_string(cached.size()) + " of " +
+                                      std::to_string(check.announced) + " meshes\n" + log);
+    std::vector<int> missing;
+    for (int i = 0; i < state.FileCount(); ++i)
+        if (!std::binary_search(cached.begin(), cached.end(), i)) missing.push_back(i);
+    std::printf("%s\n", missing.empty() ? "none" : RangesText(missing).c_str());
+    return kExitOk;
+}
+
 int RunKvcMerge(const MergeArgs& args) {
     const KvcMergeResult merged = MergeKvcFiles(args.parts, args.out);
     if (!merged.ok) return Fail(kExitFailure, merged.error + "; nothing was written");
@@ -277,7 +340,8 @@
     cache->add_option("NAME", cacheArgs->name, "A mesh file, one file of a numbered sequence, or an .ofl list")->required();
     cache->add_option("-o,--out", cacheArgs->out, "The .kvc file to write")->required();
     cache->add_option("--files", cacheArgs->files,
-                      "Sequence positions A..B only (0-based), for a part that kvc merge joins with others");
+                      "Sequence positions A..B only (0-based), or several ranges joined by commas, for a part "
+                      "that kvc merge joins with others");
     AddKeepGoingOption(*cache, cacheArgs->keepGoing);
     cache->callback([cacheArgs, &globals] { throw CLI::RuntimeError(RunCache(*cacheArgs, globals)); });
 
@@ -292,6 +356,11 @@
     CLI::App* verify = kvc->add_subcommand("verify", "Check every marker and count; exit code 0 only for a sound file");
     verify->add_option("FILE", verifyArgs->file, "A .kvc file")->required();
     verify->callback([verifyArgs, &globals] { throw CLI::RuntimeError(RunKvcVerify(*verifyArgs, globals)); });
+    auto missingArgs = std::make_shared<KvcArgs>();
+    CLI::App* missing = kvc->add_subcommand(
+        "missing", "The sequence positions without a mesh, as cache --files takes them, or none");
+    missing->add_option("FILE", missingArgs->file, "A .kvc file")->required();
+    missing->callback([missingArgs, &globals] { throw CLI::RuntimeError(RunKvcMissing(*missingArgs, globals)); });
     auto mergeArgs = std::make_shared<MergeArgs>();
     CLI::App* merge = kvc->add_subcommand("merge", "Join caches of parts of one sequence (cache --files) into one file");
     merge->add_option("PARTS", mergeArgs->parts, "The .kvc parts, in any order")->required();
